The page benchmarks time a whole update: the page file is read, the page is built, and its objects are painted. When an update is slow against the bare paint, nothing shows how much of that time goes into reading the file. That makes it hard to tell whether to work on the fact reader or on the painting code.

Please add timings of the reading alone, for each page that `BM_PageUpdate` covers and for the drawings page. They should be in the same unit as the updates and report the file's size. A run must fail if its page paints wrongly or its file stops reading as facts. The existing benchmarks keep their names and what they measure.

`BM_PageUpdate` and `BM_DrawingsUpdate` time one thing each: `page.update()` over an erased window. That single number covers reading the page file, building the page and painting it. The `...AgainstBare` benchmarks divide the same number by the cost of the bare paint. The bare paint reads no file, so the whole cost of reading ends up in the ratio with nothing to identify it. A change in the fact reader and a change in the painting code look the same in these results.

The operation I want to time already exists in `first_update`. Its condition calls `pagedb::reads_as_facts` on `pagedb::database_pagina()` with the bytes that `platform::read_bytes(file_)` returns. Today this runs once, untimed, as a guard against measuring a page that stops at its first bad line. It reads the file from disk and parses its lines with the typed reader, and its header says that nothing is added to the database. I move that expression into a `reads()` member of `PageUpdate` and use it both for the guard and for the timed loop, so the check and the measurement cannot drift apart.

The obvious alternative is to time `pagedb::load_text` into the page database, which would also include the cost of storing the facts. I decide against it because every page window shares that database. Repeated loads would pile up facts unless I emptied it between iterations, and they could leave state behind for the next benchmark. Reading without storing leaves the store as it is, so the order in which benchmarks run does not matter. The price is that the figure leaves out the storing of facts. It is therefore best read as probably a lower bound on the update's reading step, and the comment at the top says plainly that nothing is stored, built or painted.

Another option is to time the phases inside `update()` and report them as counters. However, `update()` hands everything to `shell::carica_la_pagina` in one call, so splitting it would need hooks in the shell code. Separate benchmarks keep the change here, and they can be selected with the usual benchmark filter.

The new benchmarks still have to prove that they read a meaningful page. A file with no objects in it can be perfectly valid facts, so a check on parsing alone would accept it and report a very flattering time. For this reason `BM_PageRead` and `BM_DrawingsRead` build the same `PageUpdate` and bare paint as their update counterparts and call `first_update` before timing. If the page paints otherwise than the bare paint, the run fails there and no reading is timed. This costs one untimed update and one untimed bare paint per run, which is acceptable.

The timed loop has one trap. `first_update` checks the file once, but the loop reads it again on each iteration, and a later reading could in principle fail. I keep one `read` flag for the loop and update it as `page.reads() && read`. The operand order matters: with `read && page.reads()`, one failure would short-circuit all later iterations, and the loop would then time almost nothing. Written my way, each iteration does the full work and a single failure is still remembered. After the loop a false flag fails the run through `bench::fail`, and the size counter is not set.

Take argument 4, the page of 500 objects. At present `BM_PageUpdate/4` gives one time for the whole update, and no result isolates the reading. With the new lines `BM_PageRead/4` gives the time to read and parse that same file, also in milliseconds, so the two can be set side by side. Arguments 0 to 3 do the same for the pages of a single kind, because both benchmarks use `DenseRange(0, kAllKinds)` and `page_file(int(state.range(0)))`.

As a failing example, suppose a page file has one line that is not a fact. `reads()` returns false, so `first_update` fails the run with "the page file did not load", exactly as it does now, and `BM_PageRead` returns before its loop. If the file became unreadable as facts only during the loop, the flag would end up false and the run would fail with "the page file stopped reading as facts".

I also report `file_bytes`, because pages of different kinds have texts of different lengths and a bare time does not show whether one kind is slower to parse or simply longer. The size is taken after the loop, so it adds nothing to the measured time. The timed readings will mostly be served from the operating system's file cache, since `first_update` has just read the same file. That suits the comparison, because the timed updates also come after a first update.

No existing registration changes its name, unit or arguments, so earlier results stay comparable. What should be pinned down is that the run yields five page readings and one drawings reading, that each carries a nonzero `file_bytes`, and that an object-free page file makes them fail instead of reporting a time. The first and last of these follow from the registration and from the painting check in `first_update`.

@@ -6,6 +6,11 @@
 // band filled as one rectangle (the bands' rectangles and colours worked out beforehand).
 // The same for a page of 500 drawings over every figure of the catalogue and every fill word,
 // against painting their lines, polygons, rectangles, ellipses and arcs straight with QPainter.
+// The `...Read` benchmarks time the reading of the same page files alone: the file read from disk
+// and its lines read as facts, with nothing stored, built or painted. Set beside the time of the
+// page's update they tell the cost of the fact reader from that of building and painting. They
+// check the page's picture first, as the updates do, so that a page without its objects fails the
+// run; "file_bytes" is the size of the file read.
 // The `...AgainstBare` benchmarks take the page update and the bare paint in turn within each
 // iteration, so that both see the same machine, and give the median ratio of the pairs with its
 // 10th and 90th percentiles. Every benchmark of a page update first checks the window's picture
@@ -132,7 +137,7 @@
     template <class Bare>
     bool first_update(benchmark::State& state, Bare& bare) {
         update();
-        if (!pagedb::reads_as_facts(pagedb::database_pagina(), platform::read_bytes(file_))) {
+        if (!reads()) {
             bench::fail(state, "the page file did not load");
             return false;
         }
@@ -146,6 +151,13 @@
         return bench::check_painted(state, image(), bare.image(), qRgb(255, 255, 255), Bare::kMatch,
                                     Bare::kMostDiffering);
     }
+    // The page file read from disk and its lines read as facts, nothing added to the page database;
+    // false when a line does not read.
+    bool reads() const {
+        return pagedb::reads_as_facts(pagedb::database_pagina(), platform::read_bytes(file_));
+    }
+    // The size of the page file.
+    double file_bytes() const { return double(platform::read_bytes(file_).size()); }
     // The window's picture as painted.
     QImage image() const {
         const platform::Picture picture = platform::pict_GetFromWin(w_, platform::win_GetClientRect(w_));
@@ -182,6 +194,30 @@
     BarePaint bare(int(state.range(0)));
     if (!page.first_update(state, bare)) return;
     updates_on_erased(state, page, bare);
+}
+
+// Timed readings of the page's file alone. Every iteration reads the whole file, also after one
+// that failed; the run fails when any of them met a line that does not read as a fact.
+void timed_reads(benchmark::State& state, const PageUpdate& page) {
+    bool read = true;
+    for (auto _ : state) {
+        read = page.reads() && read;
+        benchmark::DoNotOptimize(read);
+    }
+    if (!read) {
+        bench::fail(state, "the page file stopped reading as facts");
+        return;
+    }
+    state.counters["file_bytes"] = page.file_bytes();
+}
+
+// The reading part of BM_PageUpdate, of the same page files.
+void BM_PageRead(benchmark::State& state) {
+    setup();
+    PageUpdate page(page_file(int(state.range(0))));
+    BarePaint bare(int(state.range(0)));
+    if (!page.first_update(state, bare)) return;
+    timed_reads(state, page);
 }
 
 void BM_BarePaint(benchmark::State& state) {
@@ -277,6 +313,15 @@
     updates_on_erased(state, page, bare);
 }
 
+// The reading part of BM_DrawingsUpdate, of the same page file.
+void BM_DrawingsRead(benchmark::State& state) {
+    setup();
+    PageUpdate page(kDrawingsFile);
+    BareDrawings bare;
+    if (!page.first_update(state, bare)) return;
+    timed_reads(state, page);
+}
+
 void BM_DrawingsBarePaint(benchmark::State& state) {
     BareDrawings bare;
     bench::timed_on_erased(state, [&] { bare.erase(); }, [&] { bare.paint(); });
@@ -293,9 +338,11 @@
 BENCHMARK(BM_DrawingsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingsBarePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingsAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawingsRead)->Unit(benchmark::kMillisecond);
 
 // Argument 4: the page of 500 objects; 0 to 3: its 125 objects of one kind alone.
 BENCHMARK(BM_PageUpdate)->DenseRange(0, kAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRead)->DenseRange(0, kAllKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePaint)->DenseRange(0, kAllKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAgainstBare)->DenseRange(0, kAllKinds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
